The tests of the extension's entry let some faults through. They look at only one or two entries of the class cache, so a class that the entry forgets to look up goes unnoticed. The test with the master switch off never makes sure that the switch was on beforehand, so it can pass without the settings file being read. Please make these tests start from wrong state and cover every cached class, including the log line for a missing one. They should also show that the settings file decides at each entry whether the installers run.

The entry has several jobs on a supported system: fill gCVClasses, load the settings, run the installers if the master switch is on, and set CVExtensionInitialized. A test of such a sequence is only worth something if skipping a step makes it fail. Some of the present checks do not meet that standard, because the state they expect can already be there before ExtensionEntry runs.

The class cache is the clearest case. On a supported system the test puts UIView into SBFolderIconView and expects Nil afterwards, and it compares SBDockIconListView with objc_getClass. The cache has six entries: SBIconListView, SBDockIconListView, SBFolderIconListView, SBFolderIconView, SBIconView and UICTFont. If the entry stopped looking up SBIconView, that slot would keep its old value and both checks would still pass.

The unsupported case has the same limit. It sets SBIconListView to Nil and expects Nil after the entry, so a write to any of the other five entries goes unseen. Nil is also a poor marker here, because a failed lookup stores Nil too. A class that no lookup of these names can answer is better, and the file already uses UIView::class_() in exactly that role.

The master switch test writes a file with enabled set to false, enters on 1240.1 and expects no installers. It does not set gCVGlobal.enabled first. The settings sections are zero until CVLoadSettings has run, so when this test runs alone the switch is already off. An entry that never loaded the settings would call nothing, set CVExtensionInitialized to 1 and pass.

I want one description of the cache that the tests share, so I pair each class name with a pointer to its member in CVClassCache. Writing six assignments and six comparisons in each test would also work, but those lists would drift apart. A static_assert compares the size of the struct with the length of the table, so a class added to the cache without a row stops the build instead of slipping past the tests. That works because the struct holds nothing but Class members.

Two fixture helpers use the table. spoilCache stores UIView::class_() in every entry. expectFreshCache then compares every entry with what objc_getClass answers for its name, and counts the log lines that report that name as missing: one if the class is absent, none if it is present. I compare with the runtime rather than with a fixed list of present classes, so the check does not depend on which classes the tests' SpringBoard happens to register.

The message for SBFolderIconView is a constant today. Since I need the same text for any class, I turn it into a function of the name. For "SBFolderIconView" it gives the same string as before, and the check that this line comes third stays in place. I count matching lines instead of comparing the whole log, because the settings core may add lines of its own, as the test's comment already says.

Take the entry on 1240.1 with SBIconView left out of the lookup as an example. Under the present checks SBFolderIconView is Nil and SBDockIconListView matches, so the test passes. Under the new ones SBIconView still holds UIView, which differs from what objc_getClass("SBIconView") answers, and the test fails with that name in its trace.

For the master switch, the existing test now sets gCVGlobal.enabled to true before entering and expects it to be false afterwards. An entry that skipped the load would find true, run the installers and fail. This test also checks the cache, because the entry fills the cache before it consults the switch, and an early return on a switched-off system would otherwise go undetected.

A second test enters four times in one process: with the switch off, with an empty settings dictionary, off again, and then explicitly on. Before each entry I set the switch to the opposite of the expected result. For the empty dictionary the switch starts as false and has to end as true, because loading resets every section to its defaults and an absent key keeps its default. The supported-system test writes no settings file and already expects the installers to run, so the default is known to be on. For the off rows the expected list of names is empty; for the other two it is the iOS 9 list.

The supported test compares the recorded names with the names from CVInstallersForGeneration. If both lists were empty the comparison would hold and prove nothing, so I assert first that something was called. This is safe because RecordingInstallers stands a recorder in for every installer, and each generation has installers of its own. I also start that test with the switch off and expect it on afterwards, which shows that the settings were loaded there as well.

Spoiling the whole cache has a side effect to deal with. The unsupported systems leave the cache alone by design, so UIView would stay in all six entries after that test. The fixture already saves and restores kCFCoreFoundationVersionNumber, and I do the same for gCVClasses. The cache is a plain struct of class pointers, so a copy taken when the fixture is made and assigned back in TearDown is enough.

I leave the version bounds as they are. The tests fix 847.19 and 1240.2 as unsupported and 1140.0, 1140.1 and 1240.1 as supported, and the exact lower bound would still have to be checked before I pinned it. Nothing in the extension itself has to change: each new expectation follows from the documented order of the entry and from how the settings load. The value lies in what a later mistake would trigger, namely a failure that names the class or the settings text concerned.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Names = std::vector<std::string>;
 
-const std::string kMissingFolderIconView =
-    "[Corvane][ERROR]: LoadCachedClasses: Error loading class 'SBFolderIconView'";
+// Every entry of the class cache with the name of its class.
+struct CachedClass {
+    const char *name;
+    Class CVClassCache::*entry;
+};
+constexpr CachedClass kCachedClasses[] = {
+    {"SBIconListView", &CVClassCache::SBIconListView},
+    {"SBDockIconListView", &CVClassCache::SBDockIconListView},
+    {"SBFolderIconListView", &CVClassCache::SBFolderIconListView},
+    {"SBFolderIconView", &CVClassCache::SBFolderIconView},
+    {"SBIconView", &CVClassCache::SBIconView},
+    {"UICTFont", &CVClassCache::UICTFont},
+};
+static_assert(sizeof(CVClassCache) == std::size(kCachedClasses) * sizeof(Class),
+              "a cached class is missing from the table");
+
+// The line that reports a class the system lacks.
+std::string missingLine(const char *name)
+{
+    return std::string("[Corvane][ERROR]: LoadCachedClasses: Error loading class '") + name + "'";
+}
+
+constexpr char kSwitchOff[] = "<key>CVGlobal</key><dict><key>enabled</key><false/></dict>";
+constexpr char kSwitchOn[] = "<key>CVGlobal</key><dict><key>enabled</key><true/></dict>";
 
 class Entry : public testing::Test {
 protected:
@@ -28,7 +53,11 @@
         CVExtensionInitialized = 0;
     }
 
-    void TearDown() override { kCFCoreFoundationVersionNumber = savedVersion; }
+    void TearDown() override
+    {
+        kCFCoreFoundationVersionNumber = savedVersion;
+        gCVClasses = savedClasses;
+    }
 
     // Runs the entry on the given system; answers the lines it logged.
     static Names enterOn(double version)
@@ -41,10 +70,30 @@
 
     static const Names &called() { return fake::RecordingInstallers::called(); }
 
+    // Puts a class into every cache entry that no look-up of the entry's name answers.
+    static void spoilCache()
+    {
+        for (const CachedClass &cached : kCachedClasses)
+            gCVClasses.*cached.entry = UIView::class_();
+    }
+
+    // Every entry holds what the runtime answers now; each missing class was logged once.
+    static void expectFreshCache(const Names &lines)
+    {
+        for (const CachedClass &cached : kCachedClasses) {
+            SCOPED_TRACE(cached.name);
+            Class expected = objc_getClass(cached.name);
+            EXPECT_EQ(gCVClasses.*cached.entry, expected);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), missingLine(cached.name)),
+                      expected ? 0 : 1);
+        }
+    }
+
     AutoreleasePool pool;
     sim::TemporaryDevice device;
     fake::RecordingInstallers installers;
     double savedVersion = kCFCoreFoundationVersionNumber;
+    CVClassCache savedClasses = gCVClasses;
 };
 
 // The class cache is filled afresh and the generation's installers run in table order.
@@ -60,16 +109,19 @@
         SCOPED_TRACE(system.version);
         CVExtensionInitialized = 0;
         fake::RecordingInstallers::called().clear();
-        gCVClasses.SBFolderIconView = UIView::class_();
+        gCVGlobal.enabled = false;
+        spoilCache();
         // (The settings core may add lines of its own about the system.)
         Names lines = enterOn(system.version);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Welcome to Corvane 3");
         EXPECT_EQ(lines[1], "Loading on " + std::to_string(system.version));
-        EXPECT_EQ(lines[2], kMissingFolderIconView);
+        EXPECT_EQ(lines[2], missingLine("SBFolderIconView"));
+        EXPECT_TRUE(gCVGlobal.enabled) << "settings not loaded";
+        ASSERT_FALSE(called().empty());
         EXPECT_EQ(called(), fake::namesOf(CVInstallersForGeneration(system.generation)));
         EXPECT_EQ(CVExtensionInitialized, 1);
-        EXPECT_EQ(gCVClasses.SBDockIconListView, objc_getClass("SBDockIconListView"));
+        expectFreshCache(lines);
         EXPECT_EQ(gCVClasses.SBFolderIconView, Nil);
     }
 }
@@ -79,11 +131,12 @@
     for (double version : {847.19, 1240.2}) {
         SCOPED_TRACE(version);
         gCVGlobal.enabled = false;
-        gCVClasses.SBIconListView = Nil;
+        spoilCache();
         EXPECT_EQ(enterOn(version),
                   (Names{"Welcome to Corvane 3", std::to_string(version) + " not supported!"}));
         EXPECT_TRUE(called().empty());
-        EXPECT_EQ(gCVClasses.SBIconListView, Nil);
+        for (const CachedClass &cached : kCachedClasses)
+            EXPECT_EQ(gCVClasses.*cached.entry, UIView::class_()) << cached.name;
         EXPECT_FALSE(gCVGlobal.enabled) << "settings loaded";
         EXPECT_EQ(CVExtensionInitialized, 0);
     }
@@ -91,10 +144,38 @@
 
 TEST_F(Entry, WithTheMasterSwitchOffNothingIsInstalled)
 {
-    fake::writeSettingsFile("<key>CVGlobal</key><dict><key>enabled</key><false/></dict>");
-    enterOn(1240.1);
+    gCVGlobal.enabled = true;
+    spoilCache();
+    fake::writeSettingsFile(kSwitchOff);
+    Names lines = enterOn(1240.1);
+    EXPECT_FALSE(gCVGlobal.enabled);
     EXPECT_TRUE(called().empty());
     EXPECT_EQ(CVExtensionInitialized, 1);
+    expectFreshCache(lines);
+}
+
+// What the switch held before does not count; a file that does not name it leaves it on.
+TEST_F(Entry, TheSettingsFileDecidesAtEachEntryWhetherTheInstallersRun)
+{
+    struct File {
+        const char *settings;
+        bool enabled;
+    };
+    for (const File &file : {File{kSwitchOff, false}, File{"", true}, File{kSwitchOff, false},
+                             File{kSwitchOn, true}}) {
+        SCOPED_TRACE(file.settings);
+        CVExtensionInitialized = 0;
+        fake::RecordingInstallers::called().clear();
+        gCVGlobal.enabled = !file.enabled;
+        fake::writeSettingsFile(file.settings);
+        enterOn(1240.1);
+        EXPECT_EQ(gCVGlobal.enabled, file.enabled);
+        Names expected;
+        if (file.enabled)
+            expected = fake::namesOf(CVInstallersForGeneration(CVSystemGenerationIOS9));
+        EXPECT_EQ(called(), expected);
+        EXPECT_EQ(CVExtensionInitialized, 1);
+    }
 }
 
 TEST(Hash, EachByteCountsUnsignedAndIsMixedInBeforeTheMultiplication)
